Several expectations in the plane and bounding box tests hold even when the code under test does the wrong thing. A collinear `FromPoints` is checked on a plane whose normal is already zero, the unit normal is only checked where the cross product already has length 1, and the box checks read one corner where two matter, or only the center after `Reset`. Make these cases fail when a result is not written, not normalised or left stale, because they now give false confidence. Existing expectations must stay, and the library must not change.

The weakness is the same in each place: the expected value is one that the variable or object may already have before the operation runs, or the check reads only part of the result. The program's behaviour is not in question. The expectations simply cannot tell a correct implementation from some plausible broken ones.

The collinear case is the clearest example. `q` is default-constructed, and the "new plane" check at the top of the same test establishes that such a plane has the normal (0, 0, 0). The test then expects (0, 0, 0) after a failing `FromPoints`. If `FromPoints` returned 0 without touching the normal, the present lines would still pass. With `q` built as `plane(0, 0, 1, -2)`, that same fault would leave (0, 0, 1) and the comparison would fail. The declared contract says that the normal holds the cross product as it is after a collinear call, so zeros are the right expectation whatever the plane held before. I do not assert the offset there, because the contract does not say what it becomes.

The "new plane" check has a smaller form of the problem. `d` deliberately starts at 1, but `normal` is declared without coordinates, and the default constructor of `Point3DDouble` leaves them uninitialised. Memory that happens to be zero would satisfy the check even if `Get` never wrote the normal. Starting both at 1 makes the existing comment's argument apply to both outputs.

The successful `FromPoints` case expects the normal (0, 0, 1) and the offset -2, but its cross product already has length 1, so normalising changes nothing. I keep that case and add the plane x + y + z = 1 through (1, 0, 0), (0, 1, 0) and (0, 0, 1). The differences from the third point are (1, 0, -1) and (0, 1, -1), and their cross product is (1, 1, 1), whose length is sqrt(3). A correct call gives three coordinates of about 0.577 and an offset of about -0.577. A version that skipped the normalisation would give (1, 1, 1) and -1. Since `p` is reused, the case also shows that a second call replaces the first plane. These values are rounded, so the offset is compared within 1e-12, the tolerance `expectNear` uses, rather than with `EXPECT_DOUBLE_EQ`.

In the box test, `lo` starts at the 7s and `hi` at the 8s, yet only `lo` is compared after `GetExtents` refuses an empty box. An implementation that wrote the maximum before returning 0 would go unnoticed. Comparing both corners costs one line and matches the contract, which leaves both outputs untouched.

The self-assignment case has the same half-check: only `hi` is compared. I compare the minimum (-1, 0, -3) as well. Because `lo` and `hi` are reused throughout the sequence, I first set them back to the 7s and 8s, so that what is compared can only come from this `GetExtents`. The later mirrored checks would probably catch a damaged minimum, but under a label that points at `Scale` instead of the assignment.

The last place is `Reset`. The return value of `GetExtents` after it is checked, and so is a center at the origin, but a center at the origin does not prove that both corners are there. The box spans z from -3 to 3, so its center has z = 0 before the reset too. A `Reset` that forgot the z corners would pass today, while `Size` would answer 6 in z instead of 0. Adding the size and the diagonal closes that gap, and checking that `lo` and `hi` keep fresh values confirms that a reset box refuses in the same way as a new one.

I considered separate tests for these cases, but the box test is a running sequence and each gap sits right where its state is already prepared. None of the additions changes a box or a plane that a later step depends on, so the expectations that follow keep their meaning.

@@ -40,8 +40,8 @@
 
 TEST(Plane3D, FromPoints) {
     Plane3D p;
-    Point3DDouble normal;
-    // Starts at 1 so that the 0 expected below can only come from Get.
+    // Both start at 1 so that the zeros expected below can only come from Get.
+    Point3DDouble normal(1, 1, 1);
     double d = 1.0;
     p.Get(normal, &d);
     expectNear(normal, 0, 0, 0, "new plane");
@@ -54,8 +54,18 @@
     expectNear(normal, 0, 0, 1, "normal");
     EXPECT_DOUBLE_EQ(d, -2.0);
 
-    // Collinear points: 0, and the normal holds the cross product as it is.
-    Plane3D q;
+    // x + y + z = 1: the cross product above already has length 1, but here it is (1, 1, 1), so the
+    // normal and the offset come out right only when they are taken at unit length.
+    const double unit = 1.0 / std::sqrt(3.0);
+    ASSERT_EQ(p.FromPoints(Point3DDouble(1, 0, 0), Point3DDouble(0, 1, 0), Point3DDouble(0, 0, 1)),
+              1);
+    p.Get(normal, &d);
+    expectNear(normal, unit, unit, unit, "tilted normal");
+    EXPECT_NEAR(d, -unit, 1e-12);
+
+    // Collinear points: 0, and the normal holds the cross product as it is. The plane starts with
+    // another normal, so that the zeros expected below can only come from FromPoints.
+    Plane3D q = plane(0, 0, 1, -2);
     // Here p1 - p3 = (-2, -2, -2) and p2 - p3 = (-1, -1, -1), whose cross product is (0, 0, 0) and
     // cannot be normalised.
     EXPECT_EQ(q.FromPoints(Point3DDouble(0, 0, 0), Point3DDouble(1, 1, 1), Point3DDouble(2, 2, 2)),
@@ -106,10 +116,11 @@
 
 TEST(Extents, GrowsPointByPoint) {
     Extents e;
-    // An empty box returns 0 and must leave lo at its 7s.
+    // An empty box returns 0 and must leave lo at its 7s and hi at its 8s.
     Point3DDouble lo(7, 7, 7), hi(8, 8, 8);
     EXPECT_EQ(e.GetExtents(&lo, &hi), 0);
-    expectNear(lo, 7, 7, 7, "untouched");
+    expectNear(lo, 7, 7, 7, "untouched min");
+    expectNear(hi, 8, 8, 8, "untouched max");
     expectNear(e.Size(), 0, 0, 0, "empty size");
 
     Extents one(Point3DDouble(1, 2, 3));
@@ -136,8 +147,12 @@
     // Assigning through a reference to the object itself must keep the box.
     Extents& self = assigned;
     assigned = self;
+    // Fresh values, so that the corners compared can only come from this box.
+    lo = Point3DDouble(7, 7, 7);
+    hi = Point3DDouble(8, 8, 8);
     ASSERT_EQ(assigned.GetExtents(&lo, &hi), 1);
-    expectNear(hi, 4, 5, 3, "assigned to itself");
+    expectNear(lo, -1, 0, -3, "assigned to itself, min");
+    expectNear(hi, 4, 5, 3, "assigned to itself, max");
     copy.Scale(2.0);
     ASSERT_EQ(copy.GetExtents(&lo, &hi), 1);
     expectNear(lo, -2, 0, -6, "scaled min");
@@ -150,8 +165,16 @@
     expectNear(hi, 1, 0, 3, "mirrored max");
 
     one.Reset();
+    lo = Point3DDouble(7, 7, 7);
+    hi = Point3DDouble(8, 8, 8);
     EXPECT_EQ(one.GetExtents(&lo, &hi), 0);
+    expectNear(lo, 7, 7, 7, "untouched min after reset");
+    expectNear(hi, 8, 8, 8, "untouched max after reset");
     expectNear(one.Center(), 0, 0, 0, "reset");
+    // The box spanned z from -3 to 3, so its center had z = 0 before the reset as well; only the
+    // size tells that the z corners went back to 0.
+    expectNear(one.Size(), 0, 0, 0, "reset size");
+    EXPECT_EQ(one.GetSize(), 0.0);
 }
 
 namespace {
